The metadata reader tests that expect a file to be refused each spell out the same checks by hand: the read fails, the outermost error text is the failed step plus the path, and in some cases the full error names a certain cause. The table of wrongly named files even repeats the same step in every row. Please state this expectation once and have those tests share it, with the same texts demanded as today. A file that is accepted by mistake should also no longer keep the remaining files in the same test from being checked.

Three tests deal with files that the reader must refuse, and each repeats the same sequence. It asserts that `r.ok()` is false, then compares `r.error().message()` with a step word followed by the path. The missing file and the looping WavPack header go one step further and search `r.error().full()` for a cause. The sequence appears four times with small differences in what is streamed on failure, so anyone adding a refusal case has to copy it and decide again which parts to keep.

The test on extensions has a second awkwardness. Its local `Case` struct carries a `context` member, but all three rows set it to "reading ". A column that never varies suggests a distinction that the test does not make. The comment above the loop already explains why the step is the same: these files can be opened, so the error is about reading. The names alone are enough to drive the loop, and the step belongs in the expectation itself.

I want one function, `refused`, that takes the result, the step, the path and an optional cause, and returns a `testing::AssertionResult`. The obvious alternative is a void helper that contains the existing ASSERT and EXPECT lines. The drawback is that a fatal assertion in a helper returns from the helper only. A caller that then calls `r.error()` on a successful result would run into the `assert` in `Result` or a variant access error. It would also report the failure at the helper's line instead of the test's. A returned assertion result avoids both problems, because the calling `EXPECT_TRUE` reports its own line and the error is not touched outside the function.

Putting the cause into the same function lets the callers drop their separate `EXPECT_NE` on the full text. The function looks at `r.ok()` first and returns before it reads the error, so `r.error()` is safe from there on. The outermost text is still compared for equality and the cause is still a substring search. When no cause is passed, the search is for an empty view, which `find` locates at position 0, so the name cases and the FIFO case demand the failed read and the exact message and nothing more, as they do now.

Take the copy named song.xyz. Today the row supplies "reading ", the test joins it to `p.string()` and compares that with the message. With the shared function the call passes "reading " and `p`, and the function builds the same string, so a correct reader passes both ways. For gone.mp3 the expected message remains "opening " plus the path, and "(os error 2)" must still occur somewhere in the full chain.

The behaviour differs only when something is wrong. Suppose the disk reader accepted loop.wv. Today `ASSERT_FALSE` ends the test at the first element of the loop, and the result from memory is never examined. With `EXPECT_TRUE` around the shared function, the first failure is recorded and the second result is checked as well. The same holds for the three names: an accepted song.xyz no longer hides what happens to song.m4a, to song or to the missing file. No later statement in these tests depends on the error being there, so nothing needs a fatal assertion.

The failure output must not become poorer, since a bare `EXPECT_TRUE` on a bool would print only "false". The function therefore names the path when a read succeeds, and otherwise prints the full error chain next to the text it was looking for. That also replaces the file name and the chain that the present lines stream by hand. If the message and the cause are both wrong, only the message is reported as the mismatch, but the whole chain is printed with it, so the cause can be read there too.

No new include is needed. `std::string_view` comes with the metadata header, which uses it in its own declarations, and `tb::Result` and `tb::Error` come through the same header. `Result` has to be written with its `tb::` prefix, because it lives in `tb` and not in `tb::scan`. In the FIFO test I keep the read on its own line, so that the remark about blocking stays next to the call it describes.

@@ -56,6 +56,21 @@
   Json a = Json::array();
   for (unsigned char c : bytes) a.push_back(static_cast<int>(c));
   return a;
+}
+
+// Whether the reader refused `p`: the outermost error text must be `step` ("opening " or "reading ")
+// followed by the path, and the full text must contain `cause` where one is given. The verdict is
+// returned instead of asserted here, so that a failure points at the line of the test.
+testing::AssertionResult refused(const tb::Result<TrackMetadata>& r, const std::string& step,
+                                 const fs::path& p, std::string_view cause = {}) {
+  if (r.ok()) return testing::AssertionFailure() << p.string() << " was read without an error";
+  const tb::Error& e = r.error();
+  const std::string want = step + p.string();
+  if (e.message() != want)
+    return testing::AssertionFailure() << "outermost text is not '" << want << "' in: " << e.full();
+  if (e.full().find(cause) == std::string::npos)
+    return testing::AssertionFailure() << "no '" << cause << "' in: " << e.full();
+  return testing::AssertionSuccess();
 }
 
 // Builds the expected JSON by hand for each kind and compares it whole, so an extra or missing key
@@ -219,23 +234,15 @@
 
 TEST(MetadataReader, ExtensionDecidesTheKindNotTheContent) {
   fx::TempDir dir;
-  struct Case {
-    std::string name, context;
-  };
   // All three hold the same readable MP3 audio and differ only in name: an unknown ending, the
   // ending of another kind, and none. They can be opened, so the error speaks of reading.
-  for (const auto& c :
-       std::vector<Case>{{"song.xyz", "reading "}, {"song.m4a", "reading "}, {"song", "reading "}}) {
-    const fs::path p = fx::copy_base("mp3", dir / c.name);
-    auto r = read_track_metadata(p);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_EQ(r.error().message(), c.context + p.string());
+  for (const char* name : {"song.xyz", "song.m4a", "song"}) {
+    const fs::path p = fx::copy_base("mp3", dir / name);
+    EXPECT_TRUE(refused(read_track_metadata(p), "reading ", p));
   }
   // A missing file fails one step earlier, hence "opening"; os error 2 is ENOENT.
-  auto missing = read_track_metadata(dir / "gone.mp3");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "opening " + (dir / "gone.mp3").string());
-  EXPECT_NE(missing.error().full().find("(os error 2)"), std::string::npos);
+  const fs::path gone = dir / "gone.mp3";
+  EXPECT_TRUE(refused(read_track_metadata(gone), "opening ", gone, "(os error 2)"));
 }
 
 TEST(MetadataReader, PicksTheFrontCoverElseTheFirstPicture) {
@@ -357,9 +364,8 @@
   // No process opens the other end, and a plain read-only open of a FIFO waits for a writer. The
   // mp3 ending keeps the name itself from being the reason for the refusal.
   ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-  auto r = read_track_metadata(p);  // would block forever on a plain open
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "reading " + p.string());
+  const auto r = read_track_metadata(p);  // would block forever on a plain open
+  EXPECT_TRUE(refused(r, "reading ", p));
 }
 
 TEST(MetadataReader, AWavPackBlockHeaderThatStepsByNothingIsRefused) {
@@ -376,9 +382,7 @@
   // The in-memory reader gets the path as well, and its error must name it just as the disk
   // reader's does.
   for (const auto& r : {read_track_metadata(p), read_track_metadata_from_memory(bytes, p.string())}) {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "reading " + p.string());
-    EXPECT_NE(r.error().full().find("not a valid audio file"), std::string::npos) << r.error().full();
+    EXPECT_TRUE(refused(r, "reading ", p, "not a valid audio file"));
   }
 }
 
